The drawing tests end their input lines with LF or CR LF, or leave the last line unended. Old DXF files also close with a byte 26, sometimes with leftover bytes after it, and some carry stray CRs. The channels have rules for both, but the cases that find points, copy a drawing without an ENTITIES line and stop on a value without a number do not exercise them. Please cover these inputs there: the same lines must give the same output and point counts, nothing after an ending byte 26 may be written, and a point following a shortened line must still move.

The minimal point test holds a table of three line ends: CR LF, LF, and LF with no end on the last line. It builds the bytes inside its own loop, so no other test can use those variants. The table has no byte 26 and no CR other than the one that belongs to a CR LF.

Both bytes matter to this program. The tests' support describes the lines as the channels read them: every CR is dropped from the text, a byte 26 ends the text of its line, and a byte 26 where a line would start ends the input. That is the behaviour I want pinned on the transformation itself, because a mistake there either writes leftover bytes as drawing lines or puts the pairs out of step.

I make the table shared. LineEndCase gains a member after, the bytes that follow the last line, with a default so that the plain entries stay as short as they are now. kLineEnds holds the three present entries and four new ones: CR CR LF, a byte 26 on a line of its own, a byte 26 right after the last text, and a byte 26 followed by a whole point. BytesOf joins the lines as an entry says.

A drawing that ends in EOF shows what the entries do. Under the present lines the unended case resizes the bytes by the one byte of LF, so they finish with the text EOF. Under the new lines that case gives the same bytes, while the entry with a byte 26 right after the text finishes with EOF and then 0x1A. The expected output is the same for both, with EOF followed by CR LF.

The entry with a point after the byte 26 is the strictest one. Its extra bytes are a well-formed POINT with the coordinates 4, 5 and 6, so a pass that read on would write ten more lines and count one more 3-D point. A byte 26 with nothing after it could not reveal that, because there would be nothing wrong to write.

The test of the point rules is where the variants pay off most, since some of its cases end inside a point and c.ended tells which. I could wrap the whole body of its loop in a second loop, but that would repeat the numeric comparison with the sheet view for each line end and indent everything. Instead, the LF run stays the one checked against the view, and afterwards each entry must reproduce that output byte for byte.

The counts are checked again in that inner loop. The name summary is a reference to work_->summary, so after each Transform it shows the run that has just finished, and the comparisons with threeD and c.ended do not look at stale values. JoinCrLf(output) is a fair expectation because output is the split of the LF run, and the minimal point test fixes separately that lines are written with CR LF.

A byte 26 or a CR in the middle of a drawing needs a test of its own, because there the text changes while the input goes on. For a value line holding "one", a CR and "two", the expected line is "onetwo". For "kept", a byte 26 and " dropped", it is "kept". A 3-D point follows in each case and must come out as kX, kY and kDepth, which fails if the reader loses a line or treats the byte as the end of the file.

I avoid putting two bytes 26 in one line. By the support's description, the text dropped after the first one stops at the next one, which then stands where a line would start and ends the input. That is a separate rule, and mixing it into these cases would make a failure harder to read.

The copy of an input without an ENTITIES line gets the same treatment, in the death test that guards against a copy that never ends. One new case puts the head of an entities section after the byte 26, so reading past it would show at once as extra lines. Another puts the byte directly after the last text, and the third puts it inside a line that has further lines after it. They run under the same file size limit and alarm as the others.

For the values, a line with a blank, a byte 26 and then a digit has no number left once its text is cut, so it must stop with 106 just as an empty line does. I add it once for x and once for y, because the comment there says that the first code line is written before the values are read, and so both must leave three body lines on disk. The blank in front is deliberate: a byte 26 at the very start of the line would end the input and give a different result.

What I rely on without having it in these lines is the channels' own code, so the agreement between it and the support's description still has to be checked by running the tests. If a new case fails, the trace names both the rule case and the line end, which should be enough to tell a reading fault from a fault in the point rules. No present check is loosened, and the three original line ends are still run by the minimal point test.

@@ -43,11 +43,33 @@
   }
 };
 
+// How the lines of a drawing end, and what follows the last one.
 struct LineEndCase {
   const char* name;
   const char* end;
   bool lastLineEnded;
-};
+  std::string after = {};  // the bytes after the last line
+};
+
+// Each of these gives the same lines: CRs are dropped, and a byte 26 ends the
+// text of its line or, where a line would start, the input.
+const std::vector<LineEndCase> kLineEnds = {
+    {"CR LF", "\r\n", true},
+    {"LF", "\n", true},
+    {"CR CR LF", "\r\r\n", true},
+    {"no end on the last line", "\n", false},
+    {"a byte 26 on a line of its own", "\n", true, "\x1a"},
+    {"a byte 26 right after the last text", "\n", false, "\x1a"},
+    {"a byte 26 and a point after it", "\n", true, "\x1a" + JoinLf(PointEntity("4.0", "5.0", "6.0"))},
+};
+
+// The bytes of a drawing of these lines, ended as c says.
+std::string BytesOf(const std::vector<std::string>& lines, const LineEndCase& c) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + c.end;
+  if (!c.lastLineEnded) bytes.resize(bytes.size() - std::string(c.end).size());
+  return bytes + c.after;
+}
 
 TEST_F(DxfTransform, MinimalPointBecomesItsSheetPositionAndDepthWhateverTheLineEnds) {
   const std::vector<std::string> point = {"  0", "POINT", "  8", "0", " 10", "1.0", " 20", "0.0", " 30", "0.0"};
@@ -58,13 +80,9 @@
   expected[11] = kY;
   expected[13] = kDepth;
 
-  const LineEndCase cases[] = {{"CR LF", "\r\n", true}, {"LF", "\n", true}, {"no end on the last line", "\n", false}};
-  for (const LineEndCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string bytes;
-    for (const std::string& line : input) bytes += line + c.end;
-    if (!c.lastLineEnded) bytes.resize(bytes.size() - std::string(c.end).size());
-    EXPECT_EQ(Transform(bytes), JoinCrLf(expected));
+  for (const LineEndCase& c : kLineEnds) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Transform(BytesOf(input, c)), JoinCrLf(expected));
   }
 }
 
@@ -156,6 +174,15 @@
     EXPECT_EQ(summary.points2D, static_cast<long long>(c.points.size()) - threeD);
     EXPECT_EQ(summary.endedInsidePoint, c.ended);
     EXPECT_FALSE(summary.noEntitiesLine);
+
+    // The same lines give the same output and counts whatever their ends.
+    for (const LineEndCase& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      EXPECT_EQ(Transform(BytesOf(input, lineEnd)), JoinCrLf(output));
+      EXPECT_EQ(summary.points3D, threeD);
+      EXPECT_EQ(summary.points2D, static_cast<long long>(c.points.size()) - threeD);
+      EXPECT_EQ(summary.endedInsidePoint, c.ended);
+    }
   }
 }
 
@@ -184,6 +211,31 @@
   EXPECT_EQ(Transform(JoinLf(input)), JoinCrLf(input));
 }
 
+struct DroppedTextCase {
+  const char* name;
+  std::string read;
+  std::string written;
+};
+
+// Reading drops a lone CR, and what follows a byte 26 in its line; the pairs
+// after that line are still read in step.
+TEST_F(DxfTransform, ALineLosesItsLoneCrAndTheTextAfterAByte26AndTheNextPointStillMoves) {
+  const DroppedTextCase cases[] = {
+      {"a CR in the text", "one\rtwo", "onetwo"},
+      {"a CR before the text", "\rone", "one"},
+      {"a byte 26 in the text", "kept\x1a dropped", "kept"},
+      {"a byte 26 before a CR LF", "kept\x1a\r", "kept"},
+  };
+  const std::vector<std::string> point = {"  0", "POINT", " 10", "1.0", " 20", "0.0", " 30", "0.0"};
+  const std::vector<std::string> moved = {"  0", "POINT", " 10", kX, " 20", kY, " 30", kDepth};
+  for (const DroppedTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> input = EntitiesLines(Concat({"999", c.read}, point));
+    const std::vector<std::string> expected = EntitiesLines(Concat({"999", c.written}, moved));
+    EXPECT_EQ(Transform(JoinLf(input)), JoinCrLf(expected));
+  }
+}
+
 TEST_F(DxfTransform, EmptyOutputNameWritesTheLinesToStandardOutput) {
   const std::vector<std::string> point = {"  0", "POINT", " 10", "1.0", " 20", "0.0", " 30", "0.0"};
   const std::vector<std::string> input = EntitiesLines(point);
@@ -226,6 +278,10 @@
       {"its last line without a line end", unended, JoinCrLf(header)},
       {"an empty file", "", ""},
       {"one empty line", "\n", "\r\n"},
+      {"a byte 26 and an ENTITIES line after it", JoinLf(header) + "\x1a" + JoinLf(kEntitiesHead), JoinCrLf(header)},
+      {"a byte 26 right after its last text", unended + "\x1a", JoinCrLf(header)},
+      {"a byte 26 inside a line", JoinLf({"999", "kept\x1a dropped", "  0", "EOF"}),
+       JoinCrLf({"999", "kept", "  0", "EOF"})},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +345,8 @@
 TEST_F(DxfTransformDeathTest, AValueLineOfAPointWithoutANumberStopsWith106AfterTheLinesBeforeIt) {
   const StopCase cases[] = {
       {"an empty x line", {"  0", "POINT", " 10", "", " 20", "0", " 30", "0"}, 3},
+      {"an x only after a byte 26", {"  0", "POINT", " 10", " \x1a 5", " 20", "0", " 30", "0"}, 3},
+      {"a y only after a byte 26", {"  0", "POINT", " 10", "1", " 20", " \x1a 5", " 30", "0"}, 3},
       {"blanks and a tab only", {"  0", "POINT", " 10", "1", " 20", "  \t ", " 30", "0"}, 3},
       {"a comma", {"  0", "POINT", " 10", "1,5", " 20", "0.0"}, 3},
       {"text after the digits", {"  0", "POINT", " 10", "1", " 20", "2", " 30", "1.5abc"}, 3},
